The tests for the locked configuration file mostly take one guard through one read and one write. They do not show that changes made by several processes at once are all kept, although that is why the lock exists. They also leave open whether a guard can read or write again, including after a store that failed, and whether a record with a key that is not UTF-8 is refused with the file left alone. Please cover these cases, along with keys that TOML must quote and further malformed files, and keep the existing checks.

The promise behind this file is that a read and the write based on it fall under one lock, so that changes from different processes queue instead of overwriting each other. The only contention case so far has one parent that stores and one child that reads. The child checks that `role` is true, which proves that a reader waits, but no second process ever writes. A lost update needs two writers, so it is the one failure the lock is meant to prevent and also the one that is not tested.

I want a case with several real writers. Each child process locks, fetches, switches on one event under a key of its own and stores. If two children could both read the old text, the later store would drop the key of the earlier one. The check is therefore on the final record, which must hold every key, and not only on the exit codes, because a lost update leaves each child believing that it succeeded.

With eight writers, the starting file has `role` and `urgent` in the events table, and the children add `writer-0` to `writer-7`. The final table must have ten entries, with `role` still false and `low` still true in the other table. If one update were lost, the table would have nine entries or fewer, and the comparison with the expected record would fail.

If the children simply start one after another, the first may finish before the last is forked, and the test would pass without any contention. So the parent takes the lock first, starts all the children while holding it, and then leaves the block, which releases the guard. A forked child inherits the parent's descriptor, but dropping the guard unlocks explicitly before it closes, so the inherited copies do not keep the lock alive. The parent must not wait for the children inside that block, because they could never get the lock.

The steps in each writer go into a small function that returns a distinct exit code for each failing step, as the existing child bodies do. Assertions inside a forked child would be of little use, since it leaves through `_exit` and the parent sees only its status.

The next gap is repeated use of one guard. `config_fetch_locked` is documented to read from the guard's current position, which is the start only when the lock has just been taken. The present fetch case reads once and stops, so it cannot tell this from a function that always rewinds. A caller who fetches twice would be surprised, so the behaviour deserves a test.

For the usual file, the first fetch gives `role` false, `urgent` true and `low` true. A second fetch on the same guard starts at the end and finds an empty document, and since the tables are required, it must fail with `ParseToml`. After `seek(0)` the third fetch has to equal the first. I compare only the kind of the middle error, because which missing field is reported first is not something this test should fix.

Storing has the opposite rule: it replaces the whole content wherever the position is. The existing case ends with a store of an empty record that yields `use_importance = true` and two bare headers. A further store through the same guard, with `role` on, must give the same text with `role = true` under `[events]`. If the store wrote at the current position instead, the text would follow the old one or leave a gap, so comparing the exact text catches it. The inode is checked again there as well.

The failed rewrite already proves that the bytes on disk come back after `EFBIG`. It says nothing about the guard after that failure, although a caller still holds it. Inside the child I replace the final return with a check for code 5, then rewind, fetch and compare the result with the original record. Codes 6, 7 and 8 separate a failed seek, a failed fetch and a wrong record. This stays inside the child because the lowered file-size limit must not reach the test process. The parent's checks on content and inode remain as they are.

A store can also fail before any write. `Error` has the kind `EncodeConfigFile`, and the encoder is declared to check that keys are UTF-8. A record with the key `bad\xff` should therefore be refused with that kind, with a cause attached, and the file should still equal `kEventsFile`. I then store an acceptable record through the same guard, so that a refusal that left the guard unusable would show up too. That the store reaches the encoder is an inference from these declarations, but the error kind probably has no other purpose.

Refusing bad keys raises the question of unusual but valid ones, since both tables keep every key, known or not. The keys `a.b`, `two words` and `say "hi"` all need quotes, and so does one with a non-ASCII letter. Written bare, `a.b` would become a nested table, and the others would not parse. I read the result with `tomllib` as well as with our own fetch, because a writer and a reader that share a mistake would agree with each other.

The malformed-file loop gets three more inputs. A file without `[events]` mirrors the existing one without `[importance]`, a switch set to `1` checks the type inside a table and not just at the top, and a file holding only a comment has no fields at all. For the last I expect only `missing field`, again to avoid depending on the order of the checks. The loop already verifies that the file is untouched after each failure, so the new inputs get that check for free.

In the waiting-child test I add one more look at the shared flag, after the parent's store and just before the release. A store that dropped the lock, for instance by reopening the file, could let the child in at that point. The check cannot fail wrongly, since the child sets the flag only after it has the lock. It may miss a very brief gap, which I accept rather than add another sleep.

The expected record for `kEventsFile` is now needed in several tests, so I give it one definition next to the text and use it in the existing fetch check too, with the same values. I also include the standard headers for threads, time, strings and vectors directly. The opening comment has to mention several lockers and child processes, since it speaks only of a second one. Production code needs no change.

@@ -2,15 +2,19 @@
  * Exercises the configuration file on disk: choosing its path, locking it, reading it and
  * rewriting it in place. The order is the same throughout: lock_config_file gives a guard, and
  * config_fetch_locked and config_store_locked work through that guard, so a read and the write
- * based on it fall under one lock. Cases that need a process-wide limit or a second locker use a
- * child process, whose exit code tells which step failed.
+ * based on it fall under one lock. Cases that need a process-wide limit or other lockers use child
+ * processes, whose exit codes tell which step failed.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "filter_file_fixture.hpp"
 #include "norv/audit/filter/file_access.hpp"
@@ -30,6 +34,22 @@
 constexpr const char* kEventsFile =
     "# managed by hand\nextra = 1\nuse_importance = false\n[events]\nrole = false\nurgent = true\n"
     "[importance]\nlow = true\n";
+
+// The record that a fetch of kEventsFile gives.
+ConfSerialized events_record() {
+  return ConfSerialized{false, {{"role", false}, {"urgent", true}}, {{"low", true}}};
+}
+
+// One whole change under one lock, for use in a child process: the result is its exit code, 0 when
+// every step succeeded.
+int switch_event_on(const std::string& key) {
+  Result<flock_wrapper::FlockFileGuard, Error> locked = lock_config_file();
+  if (!locked) return 2;
+  Result<ConfSerialized, Error> fetched = config_fetch_locked(*locked);
+  if (!fetched) return 3;
+  fetched->events[key] = true;
+  return config_store_locked(*locked, *fetched) ? 0 : 4;
+}
 
 TEST_F(FilterFileTest, PathIsTheSettingElseTheDataDirectorysFile) {
   EXPECT_EQ(config_file_path().value(), (dir_ / "norv_audit.toml").string());
@@ -76,7 +96,24 @@
   ASSERT_TRUE(locked);
   Result<ConfSerialized, Error> fetched = config_fetch_locked(*locked);
   ASSERT_TRUE(fetched);
-  EXPECT_EQ(*fetched, (ConfSerialized{false, {{"role", false}, {"urgent", true}}, {{"low", true}}}));
+  EXPECT_EQ(*fetched, events_record());
+}
+
+TEST_F(FilterFileTest, FetchReadsFromTheGuardsPosition) {
+  write_file(default_file(), kEventsFile);
+  Result<flock_wrapper::FlockFileGuard, Error> locked = lock_config_file();
+  ASSERT_TRUE(locked);
+  Result<ConfSerialized, Error> first = config_fetch_locked(*locked);
+  ASSERT_TRUE(first);
+  // The first fetch has read to the end, so the second finds an empty document, which lacks the
+  // required tables.
+  Result<ConfSerialized, Error> at_end = config_fetch_locked(*locked);
+  ASSERT_FALSE(at_end);
+  EXPECT_EQ(at_end.error().kind(), Error::Kind::ParseToml);
+  ASSERT_TRUE(locked->seek(0));
+  Result<ConfSerialized, Error> again = config_fetch_locked(*locked);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
 }
 
 TEST_F(FilterFileTest, FetchFailuresAreReadOrParseErrors) {
@@ -87,6 +124,10 @@
   };
   for (const Case& c : {Case{"use_importance = \"yes\"\n", Error::Kind::ParseToml, "expected a boolean"},
                         Case{"use_importance = false\n[events]\n", Error::Kind::ParseToml, "missing field `importance`"},
+                        Case{"use_importance = false\n[importance]\n", Error::Kind::ParseToml, "missing field `events`"},
+                        Case{"use_importance = false\n[events]\nrole = 1\n[importance]\n", Error::Kind::ParseToml,
+                             "expected a boolean"},
+                        Case{"# managed by hand\n", Error::Kind::ParseToml, "missing field"},
                         Case{"use_importance = false # \xff\n", Error::Kind::ReadConfigFile, "valid UTF-8"}}) {
     write_file(default_file(), c.content);
     Result<flock_wrapper::FlockFileGuard, Error> locked = lock_config_file();
@@ -133,6 +174,11 @@
   // With both tables empty there is no order to vary, so the whole text can be compared. Both
   // headers are written even then, as a later fetch requires them.
   EXPECT_EQ(read_file(dir_ / "filter.toml"), "use_importance = true\n\n[events]\n\n[importance]\n");
+
+  // A guard that has already written once still replaces the whole text, not just its end.
+  ASSERT_TRUE(config_store_locked(*locked, ConfSerialized{true, {{"role", true}}, {}}));
+  EXPECT_EQ(read_file(dir_ / "filter.toml"), "use_importance = true\n\n[events]\nrole = true\n\n[importance]\n");
+  EXPECT_EQ(inode_of(dir_ / "filter.toml"), inode);
 }
 
 TEST_F(FilterFileTest, FailedRewriteLeavesThePreviousContent) {
@@ -157,11 +203,58 @@
     if (!locked) return 3;
     Result<void, Error> stored = config_store_locked(*locked, longer);
     if (stored || stored.error().kind() != Error::Kind::WriteConfigFile) return 4;
-    return render_with_causes(stored.error()).find("File too large") != std::string::npos ? 0 : 5;
+    if (render_with_causes(stored.error()).find("File too large") == std::string::npos) return 5;
+    // The guard outlives the failed store: read from the start, it gives the old record.
+    if (!locked->seek(0)) return 6;
+    Result<ConfSerialized, Error> restored = config_fetch_locked(*locked);
+    if (!restored) return 7;
+    return *restored == events_record() ? 0 : 8;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(dir_ / "filter.toml"), kEventsFile);
   EXPECT_EQ(inode_of(dir_ / "filter.toml"), inode);
+}
+
+TEST_F(FilterFileTest, RefusedRecordLeavesTheFileAndTheGuardUsable) {
+  write_file(default_file(), kEventsFile);
+  Result<flock_wrapper::FlockFileGuard, Error> locked = lock_config_file();
+  ASSERT_TRUE(locked);
+  ConfSerialized refused = events_record();
+  // TOML is UTF-8 throughout, so a key with the byte 0xff cannot be written.
+  refused.events["bad\xff"] = true;
+  Result<void, Error> stored = config_store_locked(*locked, refused);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().kind(), Error::Kind::EncodeConfigFile);
+  EXPECT_NE(stored.error().source(), nullptr);
+  EXPECT_EQ(read_file(default_file()), kEventsFile);
+
+  // The same guard then takes a record that can be written.
+  ConfSerialized accepted = events_record();
+  accepted.importance["low"] = false;
+  ASSERT_TRUE(config_store_locked(*locked, accepted));
+  ASSERT_TRUE(locked->seek(0));
+  Result<ConfSerialized, Error> fetched = config_fetch_locked(*locked);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(*fetched, accepted);
+}
+
+TEST_F(FilterFileTest, KeysThatNeedQuotesSurviveAStore) {
+  write_file(default_file(), kEventsFile);
+  Result<flock_wrapper::FlockFileGuard, Error> locked = lock_config_file();
+  ASSERT_TRUE(locked);
+  // None of these is a bare key in TOML; without quotes, "a.b" would even become a nested table.
+  const ConfSerialized record{
+      false, {{"a.b", true}, {"two words", false}, {"say \"hi\"", true}}, {{"caf\xc3\xa9", true}}};
+  ASSERT_TRUE(config_store_locked(*locked, record));
+  // Read by tomllib too, since our own writer and reader could share a mistake.
+  EXPECT_EQ(read_with_tomllib(default_file()),
+            (nlohmann::json{{"use_importance", false},
+                            {"events", {{"a.b", true}, {"two words", false}, {"say \"hi\"", true}}},
+                            {"importance", {{"caf\xc3\xa9", true}}}}));
+  ASSERT_TRUE(locked->seek(0));
+  Result<ConfSerialized, Error> fetched = config_fetch_locked(*locked);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(*fetched, record);
 }
 
 TEST_F(FilterFileTest, SecondLockerWaitsAndReadsTheFirstOnesChange) {
@@ -191,6 +284,8 @@
   ASSERT_TRUE(fetched);
   fetched->events["role"] = true;
   ASSERT_TRUE(config_store_locked(*locked, *fetched));
+  // Storing must not give up the lock, so the child is still waiting.
+  EXPECT_FALSE(child_locked->load());
   { auto released = std::move(*locked); }
   // The guard was moved into a block that has just ended, which releases the lock. Waiting for the
   // child while still holding it would never finish.
@@ -199,5 +294,31 @@
   norv::testing::unmap_shared(child_locked);
 }
 
+TEST_F(FilterFileTest, ChangesFromSeveralProcessesAreAllKept) {
+  write_file(default_file(), kEventsFile);
+  constexpr int kWriters = 8;
+  ConfSerialized expected = events_record();
+  std::vector<pid_t> children;
+  {
+    // Held until every child is started, so that they compete for the lock instead of each finishing
+    // before the next begins.
+    Result<flock_wrapper::FlockFileGuard, Error> locked = lock_config_file();
+    ASSERT_TRUE(locked);
+    for (int i = 0; i < kWriters; ++i) {
+      const std::string key = "writer-" + std::to_string(i);
+      expected.events[key] = true;
+      children.push_back(norv::testing::spawn([&] { return switch_event_on(key); }));
+    }
+  }
+  for (const pid_t child : children) EXPECT_EQ(norv::testing::wait_for_exit(child), 0);
+
+  // A child that stored a record based on a stale read would have dropped another one's key.
+  Result<flock_wrapper::FlockFileGuard, Error> locked = lock_config_file();
+  ASSERT_TRUE(locked);
+  Result<ConfSerialized, Error> fetched = config_fetch_locked(*locked);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(*fetched, expected);
+}
+
 }  // namespace
 }  // namespace norv::audit::toml_config
